In the load boxes, stepping up from a number that is not a multiple of 5 skips a load. If 7 is in the box, one step up ends at 15 once the load is rounded, although 10 is the next valid one. A step up should go to the next multiple of 5, so that users can reach the nearest load with one press. Stepping down should stay as it is.

loadBox() creates a plain QSpinBox with a single step of 5. A plain spin box adds its step to whatever number it holds, so its steps only follow the multiples of 5 when it starts on one. The editors pass each reported value to settleLoad(), which rounds it up with roundedLoad(). With 7 in the box, one step up gives 12, and rounding takes that to 15. The load 10 is never offered, and the box reports 12 first and then 15. Such a start is easy to get, because a user can type any whole number in the range and press the up arrow before finishing the entry.

Only the upward direction is wrong. From 12, a step down gives 7, which rounds up to 10, and that is already the multiple just below 12. I therefore leave downward steps to the base class. Changing settleLoad() instead would not help, because it receives 12 without knowing whether the user typed it, in which case 15 is right, or stepped to it from 7. The starting number is only known at the moment of the step, so stepBy() is the right place, and a small subclass of QSpinBox local to this source can override it. loadBox() still returns a QSpinBox pointer, so its callers need no change.

The override has to start from the text and not from value(). The box reports a value only when editing is finished, so value() can still be the previous load while a new number is being typed. When the text is acceptable and its number is not a multiple of 5, rounding it up already counts as the first step, and the remaining steps add singleStep() each. From 7, one step gives 10. Ten steps at once give 10 + 9 * 5 = 55, where the present box goes to 57 and settles at 60. From 10, the base class still handles the step and gives 15 as today.

Unfinished input, such as an empty box or a number below the minimum, also goes to the base class, so Qt treats it as before. setValue() keeps the result within the range: with a maximum of 5115, a step up from 5113 gives 5115. If the last finished load is 10 and the user types 7 and steps up, setValue(10) restores the text without reporting a change, which is right because the load has not changed. I also call selectAll() after the step, since QSpinBox normally selects the number when it steps.

A test should type 7 without finishing the entry, call stepBy(1), and expect 10 with a single valueChanged report when the earlier load was, for example, 100. It should also cover 10 going to 15, several steps at once from 7, a step up close to the maximum, and a step down from 12 that settles at 10. The subclass adds no signals or properties, so it needs no Q_OBJECT, and lookups for a QSpinBox by object name should keep working.

@@ -17,6 +17,33 @@
 #include <QSpinBox>
 
 namespace EsaStepForm {
+
+namespace {
+
+// A load box whose steps up lead to the next multiple of 5. A plain box adds its step to whatever
+// number it shows: from 7 it goes to 12, which settles at 15, so that 10 is skipped.
+class LoadBox : public QSpinBox
+{
+public:
+    using QSpinBox::QSpinBox;
+
+    void stepBy(int steps) override
+    {
+        // The text is read, as value() is still the last finished load while a number is typed.
+        const int shown = valueFromText(text());
+        const int rounded = roundedLoad(shown);
+        // A step down needs no help: from 12 it goes to 7, which settles at 10.
+        if (steps <= 0 || !hasAcceptableInput() || rounded == shown) {
+            QSpinBox::stepBy(steps);
+            return;
+        }
+        // Rounding up is the first of the steps. setValue() keeps the result within the range.
+        setValue(rounded + (steps - 1) * singleStep());
+        selectAll();
+    }
+};
+
+} // namespace
 
 QString text(const char* context, const char* source, const char* comment)
 {
@@ -74,7 +101,7 @@
 
 QSpinBox* loadBox(QWidget* parent, const QString& objectName, int minimum, int maximum)
 {
-    auto* box = new QSpinBox(parent);
+    auto* box = new LoadBox(parent);
     box->setObjectName(objectName);
     box->setRange(minimum, maximum);
     box->setSingleStep(5);
